The AVX2 and AVX-512 blend helpers invert the source alpha twice per vector, once for the low pixels and once for the high ones, to get the destination's factor. Work that inversion out once in each helper, so the arithmetic is easier to read and keep in step. Blended pixels must stay identical to the bit.

Both `blend256` and `blend512` need 255 minus the source alpha as the factor for the destination. Today each spreads the alpha of `s` into 16-bit lanes with `spreadLo` and `spreadHi`, then XORs each result with `ones`, which is 0x00FF per lane. The same inversion therefore appears in both the `lo` and the `hi` expression of each helper, nested with a shuffle and an unpack inside a multiplication. These are the densest lines of the two functions, and the duplicate has to be kept consistent in four places.

The shuffle only moves bytes or writes zeros, so the inversion can happen before it. I flip all bits of `s` once, which turns each byte into 255 minus itself, and shuffle that value with the same selectors. The 0xFF half of a selector such as 0xFF03 still writes zero in the upper byte, so each lane holds exactly the factor and `ones` has no further use. Moving the XOR into `mul256` and `mul512` would also hide the repetition, but the masked step uses the same functions to scale by `m`, where no inversion is wanted.

Take a source alpha of 200, or 0xC8, without a mask. The present lines shuffle it to 0x00C8 and XOR with 0x00FF, giving 0x0037, or 55. The new lines flip 0xC8 to 0x37 first, and the shuffle gives 0x0037 as well. With a mask of 128, a source alpha of 255 scales to 128, so the factor must be 127 both before and after. That only holds if the flip comes after the masked step; flipping the unscaled alpha would give a factor of 0. The final saturating addition must still take `s` itself and not its complement.

The selector comment in `blend256` needs a small rewording, because the byte picked is now the inverted alpha at the alpha's position. The callers need no change. A test should compare the AVX2 and AVX-512 kernels with `BlendKernel::PORTABLE` for clear, translucent and opaque sources, both at alpha 255 and at a lower constant alpha, with different alphas in neighbouring pixels so that a mixed-up lane would show.

@@ -138,18 +138,21 @@
 }
 
 __attribute__((target("avx2"))) __m256i blend256(__m256i d, __m256i s, __m256i m, bool masked) {
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(0x00FF);
-    // In each 16-bit selector such as 0xFF03 the low byte picks byte 3, a pixel's alpha, and the
-    // 0xFF writes zero above it. The shuffle works within 128-bit lanes, so the same pair is
-    // repeated for each lane.
+    const __m256i zero = _mm256_setzero_si256();
+    // In each 16-bit selector such as 0xFF03 the low byte picks byte 3, the place of a pixel's
+    // alpha, and the 0xFF writes zero above it. The shuffle works within 128-bit lanes, so the
+    // same pair is repeated for each lane.
     const __m256i spreadLo = _mm256_set_epi64x(kSpread[1], kSpread[0], kSpread[1], kSpread[0]);
     const __m256i spreadHi = _mm256_set_epi64x(kSpread[3], kSpread[2], kSpread[3], kSpread[2]);
     if (masked)
         s = _mm256_packus_epi16(mul256(_mm256_unpacklo_epi8(s, zero), m), mul256(_mm256_unpackhi_epi8(s, zero), m));
+    // Flipping all bits makes each byte 255 minus itself, so the shuffles yield the destination's
+    // factors. This must follow the scaling above, as the factors come from the scaled alpha.
+    const __m256i inverse = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
     // Unpacking and packing both stay within 128-bit lanes, so the pixels come back in their
     // original order without a permute.
-    __m256i lo = mul256(_mm256_unpacklo_epi8(d, zero), _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadLo), ones));
-    __m256i hi = mul256(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadHi), ones));
+    __m256i lo = mul256(_mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(inverse, spreadLo));
+    __m256i hi = mul256(_mm256_unpackhi_epi8(d, zero), _mm256_shuffle_epi8(inverse, spreadHi));
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
 }
 
@@ -182,13 +185,14 @@
 }
 
 __attribute__((target("avx512bw"))) __m512i blend512(__m512i d, __m512i s, __m512i m, bool masked) {
-    const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi16(0x00FF);
+    const __m512i zero = _mm512_setzero_si512();
     const __m512i spreadLo = _mm512_set4_epi64(kSpread[1], kSpread[0], kSpread[1], kSpread[0]);
     const __m512i spreadHi = _mm512_set4_epi64(kSpread[3], kSpread[2], kSpread[3], kSpread[2]);
     if (masked)
         s = _mm512_packus_epi16(mul512(_mm512_unpacklo_epi8(s, zero), m), mul512(_mm512_unpackhi_epi8(s, zero), m));
-    __m512i lo = mul512(_mm512_unpacklo_epi8(d, zero), _mm512_xor_si512(_mm512_shuffle_epi8(s, spreadLo), ones));
-    __m512i hi = mul512(_mm512_unpackhi_epi8(d, zero), _mm512_xor_si512(_mm512_shuffle_epi8(s, spreadHi), ones));
+    const __m512i inverse = _mm512_xor_si512(s, _mm512_set1_epi32(-1));
+    __m512i lo = mul512(_mm512_unpacklo_epi8(d, zero), _mm512_shuffle_epi8(inverse, spreadLo));
+    __m512i hi = mul512(_mm512_unpackhi_epi8(d, zero), _mm512_shuffle_epi8(inverse, spreadHi));
     return _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), s);
 }
 
